A note that is cut short in the write journal also spoils the note after it. The journal is appended to when it is started again, so the next note continues on the unfinished line. That complete note is then dropped or filed under a wrong path, and a healthy file can be reported as damaged. The same happens within one run when an append is only partly written. A cut note should cost no more than itself, also with several threads writing. Complete notes keep their present format. It is fine if starting requires a journal that is readable as well as writable.

NoteWrite builds one line from the path, a tab, the MD5 and a newline, and hands it to a single write call whose result is discarded. StartWriteJournal opens the file with O_APPEND and without O_TRUNC, so a second start on the same journal continues where the first one stopped. Nothing checks where that is. If a kill has left the last line unfinished, the first note of the new process is glued to the fragment.

ReadWriteJournal takes the first tab of each line and accepts the line only if exactly kMd5Digits characters follow it. That check is right for a cut line that stands alone, but it cannot separate a fragment from a complete note glued to it. Suppose the journal ends in the five characters "a", tab, "9e1", and the next start notes another write of "a". The combined line has 5 + 34 = 39 characters with its first tab at index 1. The check wants 34, so the complete note is dropped together with the fragment.

A cut inside the path is worse. If only "a" reaches the journal and the next note is again for "a", the line reads "aa", tab, 32 digits. The tab is at index 2 and the length is 35, so the line passes the check and the write is filed under "aa". In both cases the path "a" lacks a write that really happened. The header promises that a file holds its last or next-to-last noted content, so the comparison will probably blame a file that is perfectly sound.

The cure belongs on the writing side. Once the two notes share a line, the reader cannot tell in general where the fragment's path ends and the next path begins, so any splitting there would be guesswork. Truncating the fragment at start is possible, but it deletes evidence from the journal. It would also discard a note that lacks only its final newline, which the reader accepts today when it is the last line. Ending the open line with a newline keeps such a note and leaves a real fragment alone on its line, where the existing length check already rejects it.

So I keep a flag, lineOpen, that says whether the journal ends in the middle of a line. StartWriteJournal sets it from the last byte of the file, which is why the journal has to be opened with O_RDWR instead of O_WRONLY. An empty journal has no open line. If the last byte cannot be determined, I assume that the line is open, because the worst result is a blank line, and the reader skips a line without a tab. With the flag set, the next note begins with a newline. In the first example the journal then holds the fragment on one line and the 34-character note on the next, and "a" gets its write. In the second example the lone "a" has no tab and is skipped, and no path "aa" appears.

The same flag covers a short write within one process, for example when the disk fills up. The append now continues after a partial write and retries after EINTR. If it has to give up, the flag follows from the last character that was written. That note is still lost, but the following one starts on its own line. If nothing at all was written, the flag keeps its value, since the end of the file has not moved.

Continuing a partial write takes more than one write call, and NoteWrite runs on whichever thread writes the file. Two threads could therefore mix their pieces, and they would also share the flag. A mutex around the append and around the setup in StartWriteJournal prevents both. Reading the temporary and hashing it stay outside the lock, so the slow part does not make other writers wait. I also release the lock before calling SetWriteStageHook, so that no lock the hook setter may take is ever nested inside mine.

The check for a missing descriptor moves under the lock with the append. A complete note is still the path, a tab, 32 digits and a newline, so existing journals read as before. In the ordinary case it also still goes out in one write call. The one new demand on a caller is that the journal file must be readable, and since it is created with mode 0600, its owner already can read it.

A test should write a journal that ends in a fragment, start it, write a file, and expect that file's note under its own path. It is worth having one fragment cut inside the digest, one cut inside the path, and one that lacks only the newline, where both notes must come back. An empty journal should still begin directly with the first note, without a blank line.

@@ -1,8 +1,8 @@
 /*
  * Records file writes in a journal and later compares the files on disk with it. NoteWrite, hooked
- * into the engine's file writing, appends a line per write; ReadWriteJournal groups these by path
- * in journal order, and CompareWithWriteJournal hashes each file as it is now and looks for that
- * hash among the noted ones.
+ * into the engine's file writing, appends a line per write and first ends a line that was cut
+ * short; ReadWriteJournal groups these by path in journal order, and CompareWithWriteJournal hashes
+ * each file as it is now and looks for that hash among the noted ones.
  */
 #include "app/bot/WriteJournal.h"
 
@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <mutex>
 
 #include "platform/crypto/Crypto.h"
 #include "platform/runtime/Files.h"
@@ -19,23 +21,55 @@
 namespace {
 
 constexpr std::size_t kMd5Digits = 32;
+// Guards the two below; files are written on several threads.
+std::mutex journalMutex;
 // Stays open once the journal is started; -1 means there is none.
 int journalFd = -1;
+// Whether the journal ends in the middle of a line, which the next note then has to end.
+bool lineOpen = false;
+
+// An end that cannot be read counts as mid-line: a needless newline only makes a blank line.
+bool EndsMidLine(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size == 0) return false;
+    char last = 0;
+    return size < 0 || ::pread(fd, &last, 1, size - 1) != 1 || last != '\n';
+}
+
+// Appends `line`, which ends in a newline, on a line of its own. Normally this is one write; the
+// rest of a partial one follows under the same lock.
+void AppendLine(std::string line) {
+    const std::lock_guard<std::mutex> lock(journalMutex);
+    if (journalFd < 0) return;
+    if (lineOpen) line.insert(line.begin(), '\n');
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t written = ::write(journalFd, line.data() + done, line.size() - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        done += static_cast<std::size_t>(written);
+    }
+    if (done > 0) lineOpen = line[done - 1] != '\n';
+}
 
 // On the writer's thread, once the temporary holds the whole new content and before the rename:
-// "path<TAB>md5\n" in one append, which a kill leaves whole or cuts short.
+// appends "path<TAB>md5\n", which a kill leaves whole or cuts short.
 void NoteWrite(Engine::Files::WriteStage stage, const std::string& path, const std::string& temporary) {
-    if (stage != Engine::Files::WriteStage::BeforeRename || journalFd < 0) return;
+    if (stage != Engine::Files::WriteStage::BeforeRename) return;
     const auto content = Engine::Files::ReadAll(temporary);
-    const std::string line = path + '\t' + Engine::Crypto::Md5Hex(content.value_or("")) + '\n';
-    [[maybe_unused]] const ssize_t written = ::write(journalFd, line.data(), line.size());
+    AppendLine(path + '\t' + Engine::Crypto::Md5Hex(content.value_or("")) + '\n');
 }
 
 } // namespace
 
 bool StartWriteJournal(const std::filesystem::path& journal) {
-    journalFd = ::open(journal.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (journalFd < 0) return false;
+    {
+        const std::lock_guard<std::mutex> lock(journalMutex);
+        // Readable too, for the look at how an earlier run left the last line.
+        journalFd = ::open(journal.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        if (journalFd < 0) return false;
+        lineOpen = EndsMidLine(journalFd);
+    }
     // Hooked up after the open succeeded, so NoteWrite finds a descriptor to write to.
     Engine::Files::SetWriteStageHook(NoteWrite);
     return true;
@@ -47,7 +81,7 @@
     for (std::string line; std::getline(in, line);) {
         const auto tab = line.find('\t');
         // The length gives a cut line away: for the path "a" a whole line has 1 + 1 + 32 = 34
-        // characters.
+        // characters. AppendLine starts the next note on a new line, so a cut one stands alone.
         if (tab == std::string::npos || line.size() != tab + 1 + kMd5Digits) continue;
         writes[line.substr(0, tab)].push_back(line.substr(tab + 1));
     }
